The XML helper tests cover reading attributes and loading files, but not the other direction: setting numbers in a document and formatting it as the text of a file. If a large house id, a negative number or an accented name were damaged on that route, these tests would stay green. Please check that such a document, once formatted and saved, loads again with the same values and the same houses in order.

The comment at the top of this test file describes two subjects: attribute readers that work on a single element parsed from memory, and a loader that is given small documents in a temporary folder. Both start from XML text that the test itself spells out. The helpers' header also declares setXmlNumber, formatXmlDocument and forEachElement, which together form the route by which a document is filled in, turned into text and walked again. That route is missing from the file's own account of what it checks.

I want one round trip rather than a separate test per function. A check of formatXmlDocument alone would tempt me to compare the whole output string, which would tie the test to the exact indentation and XML declaration. What matters is that the formatted text loads again and yields the same values. So I parse a small document, set numbers in it, format it, write the result to a TempDir, load it with readXmlFile and read the attributes back. It belongs beside the loader test, since it ends in the same function.

The input should make mistakes visible. The root has three direct house children, plus a town, a capitalised House and a house nested inside the second one. forEachElement is meant to visit direct children of exactly the given name, so it should pass over those other three. I number the visited houses downwards from 4294967295, so the ids record both the count and the order of the visits. That start value also lies above the signed 32-bit range, so a writer that narrows to int would be caught. The root gets a balance of -12 to cover the sign, and the first house has a name with a two-byte UTF-8 character.

For that input, the ids joined with semicolons must come back as 4294967295;4294967294;4294967293; and the balance as -12. If the walk also entered the nested house, a fourth id, 4294967292, would appear and the comparison would fail. If setXmlNumber cut the value to a signed 32-bit integer, the first id would typically read -1. Today either fault would pass unnoticed here, because the file says nothing about writing. I read the ids with readXmlString instead of readXmlUnsigned, because the unsigned reader turns -1 into 4294967295 and would hide exactly that second fault.

Formatting adds indentation, so the loaded tree probably has whitespace text nodes between the elements that the first tree lacks. The second walk therefore also shows that such nodes do not disturb the visits. Both the formatting result and the loaded document need an ASSERT, because the later lines are meaningless without them, and the loader's problem text should accompany a failure. Joining the ids into one std::string keeps the order in a single comparison and needs no further include. The opening comment has to mention the round trip as well, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the attribute readers and the file loader built on libxml2. The attribute tests parse a
  * single element from memory and read it by name: a reader returns whether the attribute was there
  * and writes its output just in that case. The loader test writes small documents to a temporary
- * folder and expects either a document or a null result with a readable reason.
+ * folder and expects either a document or a null result with a readable reason. The round-trip test
+ * sets numbers in a document, formats it and expects the loader to give the same values back.
  */
 #include "model/xml_helpers.h"
 #include "support/file_contents.h"
@@ -141,6 +142,45 @@
     EXPECT_NE(readXmlFile(folder.file("doctype.xml"), problem), nullptr) << problem;
 }
 
+TEST(XmlFiles, FormattedDocumentsLoadWithTheNumbersSetInThem)
+{
+    // Three houses lie directly under the root. The town, the capitalised House and the nested
+    // house are there to be passed over.
+    const char text[] = "<houses><house name=\"B\xC3\xA4r\"/><town/><house><house/></house><House/><house/></houses>";
+    XmlDocument document(xmlReadMemory(text, sizeof(text) - 1, "houses.xml", nullptr, 0));
+    ASSERT_TRUE(document);
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
+    setXmlNumber(root, "balance", -12);
+    // The first house gets the largest 32-bit id and each later one gets one less, so the ids
+    // show how many houses were visited and in which order.
+    long long next = 4294967295;
+    forEachElement(root, "house", [&next](xmlNode* house) { setXmlNumber(house, "id", next--); });
+    std::string formatted;
+    ASSERT_TRUE(formatXmlDocument(document.get(), formatted));
+
+    TempDir folder;
+    writeFile(folder.file("houses.xml"), formatted);
+    std::string problem;
+    const XmlDocument loaded = readXmlFile(folder.file("houses.xml"), problem);
+    ASSERT_NE(loaded, nullptr) << problem;
+    xmlNodePtr loadedRoot = xmlDocGetRootElement(loaded.get());
+    int balance = 0;
+    EXPECT_TRUE(readXmlInteger(loadedRoot, "balance", balance));
+    EXPECT_EQ(balance, -12);
+    // The ids are read as text: the unsigned reader would take a wrongly written -1 for 4294967295.
+    std::string ids;
+    std::string name;
+    forEachElement(loadedRoot, "house", [&ids, &name](xmlNode* house) {
+        std::string id;
+        EXPECT_TRUE(readXmlString(house, "id", id));
+        ids += id + ";";
+        // Only the first house has a name; the others leave it alone.
+        readXmlString(house, "name", name);
+    });
+    EXPECT_EQ(ids, "4294967295;4294967294;4294967293;");
+    EXPECT_EQ(name, "B\xC3\xA4r");
+}
+
 TEST_F(XmlHelpers, UnsignedIdsCoverTheirWholeRange)
 {
     // The cases are the largest 32-bit value, one past the signed maximum, trailing text, a
